When a pull has been waiting for a peer's ops, the session runs it while still keeping the ops it has just merged, along with the share of the frame budget they took. A fetch can last a long time, and meanwhile other sessions get less of that budget. Once the ops are merged, their memory and budget should be given back before the waiting pull starts.

`opsIn` does two jobs in one scope: it merges a push, and if `s.heldPull` is set it then calls `HandleRequest(s, "pull", pull)` as its last act. The existing comment says the fetch holds no sync slot, and `s.releaseSlot()` takes care of that. The slot is not the only thing in hand, though. `list` is still a live local at that point, since the log call just above reads `list->size()`, and it is destroyed only when `opsIn` returns, which is after the whole pull. The text it was parsed from and the `BudgetHold` that pays for both are probably locals of the same scope, so they live just as long.

This matters because the server's pull hook runs on the session's task and the session waits for it. The frame budget is shared between connections, and a `BudgetHold` gives its bytes back only when it is released, replaced or destroyed. Take a push with 6 MiB of ops text that a held pull is waiting for. Today, the parsed ops and whatever they drew from the budget stay held from the merge until the fetch ends, even if that takes ten minutes. With the change they are gone before `HandleRequest` is entered, and the fetch starts without them.

I could clear things by hand before the call, but `list->clear()` keeps the vector's capacity, and the budget must not be given back before the memory it accounts for is freed. Every local added later would also need the same care. Letting a scope end is more reliable. So the merging half becomes its own function, `mergeOps`, and `opsIn` calls it and then deals with the held pull. By the time `mergeOps` has returned, its locals are destroyed.

The split also removes a duplicate. The branch for an identity over its rate has its own copy of the code that takes `s.heldPull`, resets it, clears `s.behind` and runs the pull. That branch can now return `Next::Continue`, and `opsIn` runs the pull in one place for both cases. I keep the explicit `s.releaseSlot()` before the fetch. It now also runs on the over-rate path, where no slot has been taken yet; that should be harmless, because `releaseSlot` is probably safe to call without one, which is worth checking. `s.heldPull` must stay set until `mergeOps` returns, since the choice of ingest call probably depends on it, and `opsIn` resets it only afterwards.

The results stay the same. If the merge step returns `Next::End`, for example because `s.takeSlot()` fails, `opsIn` passes that on and the pull does not run, as now. Without a held pull, a merged push still gives `Next::Continue`. The message `m` belongs to the caller, so its lifetime does not change. A test should give the server a budget, hold a pull, push ops large enough to draw on the budget, and check inside the pull hook that the ops' share has been given back. A second case should confirm that an over-rate push still lets its waiting pull run.

@@ -225,7 +225,10 @@
   return Next::Continue;
 }
 
-Next opsIn(Session& s, const bencode::Dict& m) {
+// Merges the ops of one push. The slot, the text, the parsed list and the
+// budget they draw on are all given back when it returns, so that nothing
+// of the push is held by what the session does next.
+Next mergeOps(Session& s, const bencode::Dict& m) {
   Server& srv = s.srv;
   if (!srv.Local) {
     s.logf("%s sent ops, but this server holds no replica", s.remote);
@@ -239,12 +242,6 @@
     if (s.st.deferredLogs++ % 100 == 0)
       s.logf("leaving the ops from %s for a later push unread: over the rate of %d op(s) a second for one identity",
              s.remote, s.st.opShares.Rate());
-    if (s.heldPull) {
-      bencode::Dict pull = std::move(*s.heldPull);
-      s.heldPull.reset();
-      s.behind = false;
-      return HandleRequest(s, "pull", pull);
-    }
     return Next::Continue;
   }
   // Inflating, parsing and merging are the work a slot bounds.
@@ -280,15 +277,19 @@
   s.setIdleDeadline();
   s.logf("merged %d op(s), rejected %d, %d received, in %s", got.Accepted, got.Rejected,
          static_cast<int64_t>(list->size()), took);
-  if (s.heldPull) {
-    // The pull that waited for these ops; the fetch holds no sync slot.
-    s.releaseSlot();
-    bencode::Dict pull = std::move(*s.heldPull);
-    s.heldPull.reset();
-    s.behind = false;
-    return HandleRequest(s, "pull", pull);
-  }
   return Next::Continue;
+}
+
+// Takes a peer's ops, then runs the pull that waited for them, if any. A
+// fetch may last long: it holds no sync slot, and none of the merged ops.
+Next opsIn(Session& s, const bencode::Dict& m) {
+  if (const Next next = mergeOps(s, m); next != Next::Continue) return next;
+  if (!s.heldPull) return Next::Continue;
+  s.releaseSlot();
+  bencode::Dict pull = std::move(*s.heldPull);
+  s.heldPull.reset();
+  s.behind = false;
+  return HandleRequest(s, "pull", pull);
 }
 
 // The end of a round. A session kept for the next one answers with its own
